The host-failure test makes the program's execute fail in one way only, a query timeout, so a link that drops during the call goes untested. Cover that failure for every procedure in the table, with the same expectations as the timeout. Two checks are also weaker than they look. "The call was made" is satisfied by a call recorded for an earlier case, and an open failure is never checked for leaving the program uncalled. Cases that follow a workspace reset should also start with the index keys filled, so that a half-written index stays noticeable.

The loop in EveryHostCallFailureIsReportedUnderItsProcedure runs each row once or twice, steered by the bool atOpen. With false, failNextCall queues -2147217871 "Query timeout expired". With true, an OpenFailure fault carries -2147467259 "[hostsim] Communication link failure", and that pass is skipped unless the row has ownConnection. A procedure that works on its caller's connection therefore never meets a link error, although a link that drops while the program is being called is an ordinary way for a host call to fail.

A bool cannot express a third case, and the number and text are written twice, once where the fault is queued and once in the endsWith check. I prefer a small table of failures, each with a name for the trace, an atOpen flag, a number and a text. The loop then walks that table, and both the fault and the expectation read from the same entry. Another nested flag would need a second conditional in both places, and a separate test for the link error would repeat all the checks. The adoErr constants Timeout and ProviderFailed have exactly the two values written out now, so the existing passes keep their numbers.

The last check needs attention as soon as a row has two execute cases. lastCall returns the latest recorded call of a program, whichever case made it. If a procedure reported the link error without calling its program, the record from the timeout pass just before would still satisfy the check. The weakness exists already: MA_SY331RI and NY_SY331RI both call SY331RI, so a record left by one can stand in for the other.

Counting the program's records before and after the call removes that doubt. The difference must be 1 for an execute failure and 0 for an open failure. The 0 turns the present comment, that an open failure stops before the program is reached, into something the test checks. The 1 also rules out a procedure that sends the request again after an error. This covers everything the lastCall comparison covered, because a difference of 1 means this very case recorded a call under that program name, so I replace the comparison. Clearing the call log for each case would also work, but a count matches the way resetCount is already compared.

Take NY_SY331RI and suppose it reported the timeout but never reached the host. Under the present lines, with an earlier SY331RI call in the log, lastCall gives a record whose program is SY331RI and the check passes. Under the new lines the count is, say, 2 before and 2 after, the difference is 0 where 1 is expected, and the case fails. For a healthy procedure the count goes from 2 to 3 and the case passes.

The index keys are the other thing that leaks between cases. SetUp fills them once per test, but the loop covers every row inside one test, and rows marked resets put the workspace back. The reset probably empties most of those keys, so later cases would compare an index that is largely blank, and a key wrongly cleared would go unnoticed. A second execute case on a resetting row would also start from different values than the first. I move the assign call into a helper that SetUp and each pass both use, before the snapshot is taken.

The link case should behave like the timeout for every row: False returned, one report plus any follow-up box, the same reset count, and the same index where no reset is due. For example, an execute that fails with adoErr::ProviderFailed must give a report ending in "-2147467259: [hostsim] Communication link failure". The fault only raises the error and should leave the shared connection usable for the next case; a procedure that closed its caller's connection would now show up as a wrong report.

The order of the passes matters little, since each one refills the index, clears the boxes and forms, and takes its own counts. I keep the timeout first and the open last, so that the trace still reads in the order execute, then open. If a pass shows the wrong number of boxes, the existing continue still skips the rest of that case, including the new count check, and the ADD_FAILURE before it already marks the test as failed.

@@ -31,6 +31,20 @@
     bool resets;         // the workspace is reset after the report
     bool ownConnection;  // the procedure opens its connection itself
     const char *followUp; // the box shown after the report, if any
+};
+
+// The ways a host call fails; each row of the table below is tried with every one that applies.
+struct FailureCase {
+    const char *name; // for the trace
+    bool atOpen;      // the open fails, tried only for rows that open their own connection
+    int number;
+    const char *text;
+};
+
+const FailureCase kFailureCases[] = {
+    {"execute, timeout", false, adoErr::Timeout, "Query timeout expired"},
+    {"execute, link lost", false, adoErr::ProviderFailed, "[hostsim] Communication link failure"},
+    {"open", true, adoErr::ProviderFailed, "[hostsim] Communication link failure"},
 };
 
 const char *const kNoConnection =
@@ -94,6 +108,23 @@
         openConnection();
         g_blnLoggedIn = true;
         g_dbMode = MODE_MARG;
+        fillIndex();
+    }
+
+    // How many calls of the program ("SQL" for a statement) the host has recorded.
+    int callCount(const QString &program) const
+    {
+        int count = 0;
+        const QList<hostsim::HostCall> calls = em->callLog();
+        for (const hostsim::HostCall &call : calls)
+            if (call.program == program)
+                ++count;
+        return count;
+    }
+
+    // The index keys of a document being worked on; a reset may have emptied them.
+    void fillIndex()
+    {
         assign({{&g_Book, "000100"}, {&g_Page, "0001"}, {&g_EndingPage, "0002"}, {&g_DocNum, "0004567"},
                 {&g_CertNum, "C-100"}, {&g_RefCode, "AB"}, {&g_RefNum, "0000012345"}, {&g_Year, "2021"},
                 {&g_Month, "06"}, {&g_Day, "07"}, {&g_CTLNum, "00123"}, {&gsDocumentId, "0000000007"}});
@@ -103,27 +134,26 @@
 TEST_F(FailureTest, EveryHostCallFailureIsReportedUnderItsProcedure)
 {
     for (const FailureRow &row : failureRows()) {
-        // With atOpen false, the program's execute fails; with atOpen true, the open of a
-        // connection fails, a case tried only for rows that open their own.
-        for (bool atOpen : {false, true}) {
-            if (atOpen && !row.ownConnection)
+        for (const FailureCase &failure : kFailureCases) {
+            if (failure.atOpen && !row.ownConnection)
                 continue;
-            SCOPED_TRACE(std::string(row.procedure) + (atOpen ? " open" : " execute"));
-            // These are restored on every pass so each case starts logged in, with no boxes or
-            // forms left over from the case before.
+            SCOPED_TRACE(std::string(row.procedure) + " " + failure.name);
+            // These are restored on every pass so each case starts logged in, with the index keys
+            // filled and no boxes or forms left over from the case before.
             closeDialogs();
             g_blnLoggedIn = true;
+            fillIndex();
             boxes->clear();
             forms->clear();
-            // The snapshot and the reset count are taken before the fault is queued, so only the
+            // The snapshot and the counts are taken before the fault is queued, so only the
             // failing call's effects are measured.
             const QStringList before = indexState();
             const int resets = resetCount();
-            if (atOpen)
-                em->addFault({hostsim::FaultKind::OpenFailure, "", -2147467259,
-                              "[hostsim] Communication link failure", {}, 1});
+            const int calls = callCount(row.program);
+            if (failure.atOpen)
+                em->addFault({hostsim::FaultKind::OpenFailure, "", failure.number, failure.text, {}, 1});
             else
-                failNextCall(row.program, -2147217871, "Query timeout expired");
+                failNextCall(row.program, failure.number, failure.text);
             EXPECT_FALSE(row.call(*conn));
             const QStringList shown = prompts();
             // On a wrong box count, every box is reported and the rest of this case is skipped,
@@ -136,8 +166,7 @@
             // with the provider's number and text; the line number between them is not checked.
             EXPECT_TRUE(shown[0].startsWith(QString("Error in %1 at line ").arg(row.procedure)))
                 << shown[0].toStdString();
-            EXPECT_TRUE(shown[0].endsWith(atOpen ? "-2147467259: [hostsim] Communication link failure"
-                                                 : "-2147217871: Query timeout expired"))
+            EXPECT_TRUE(shown[0].endsWith(QString("%1: %2").arg(failure.number).arg(failure.text)))
                 << shown[0].toStdString();
             if (row.followUp) {
                 EXPECT_EQ(shown[1], row.followUp);
@@ -148,11 +177,9 @@
             if (!row.resets) {
                 EXPECT_EQ(indexState(), before);
             }
-            // Only an execute failure leaves a recorded call to the program; an open failure stops
-            // before the program is reached.
-            if (!atOpen) {
-                EXPECT_EQ(lastCall(row.program).program, row.program) << "the call was made";
-            }
+            // An execute failure adds exactly one recorded call to the program (it is not sent
+            // again); an open failure stops before the program is reached and adds none.
+            EXPECT_EQ(callCount(row.program) - calls, failure.atOpen ? 0 : 1) << "calls made";
         }
     }
 }
